The shop group builds its rows in two separate places. Heart items and coins share one loop, while card-experience tickets repeat the same copying from record to row, so a rule changed for one kind can silently miss the other. The template also spells out the same vertical layout settings twice, once for the group and once for its grid. Please have all three lists make their rows by one path and state the layout settings once. What the shop shows and sells must stay exactly as it is, including the held ticket count.

AddGoodsRows handles the heart and coin lists. It skips a null record, skips a record that has a picture URL for the group's country, asks FindStorePrice for the price text, copies goodsId, productId, goodsName and distCnt, sets shopType, and then calls SetBonusSprite and SetItemData. SetShopCardTicket contains its own loop with nearly the same body. The two loops differ in only three respects, and those are hard to spot among the repeated assignments.

The first difference is the picture test, which the ticket loop does not make. The second is data.ticketId, which only the ticket loop fills. The third is the source of shopType: the goods loop reads group.shopType, while the ticket loop writes ConstDefine::SHOP_TYPE_EXPUPTICKET. The last one is a difference in spelling only, because SetShopCardTicket passes that same constant to SetShopItem before its loop, and SetShopItem stores the type in the group.

The cost of this duplication is drift. If a new field of ShopItemData has to be copied from the records, or if the rule for skipping a record changes, somebody must remember both loops. Forgetting one still compiles, because an unfilled field simply keeps its default. The result would be a ticket row that is quietly wrong while the heart and coin rows are right, or the reverse.

The obvious shortcut is to pass the ticket list to AddGoodsRows as it stands. That does not compile, because the template reads jpImageUrl and fcImageUrl, and MstShopCardExpUpTicket has neither field. It also does not derive from MstShopGoods, so there is no common base class through which one ordinary function could read the records. The shared code therefore has to remain a template, and the real differences have to move out of its body.

I put those differences into two small overload pairs. HasBanner tests the picture URL for an MstShopGoods record and returns false for a ticket. TicketIdOf returns 0 for goods and cardExpUpTicketId for a ticket. MstShopHeartItem and MstShopCoin both derive from MstShopGoods, so one overload serves both. I prefer this to an if constexpr on the record type inside the loop, because each function then states one rule by name, and a fourth kind of record would fail to compile until it has an answer to both.

MakeRowData holds the part that was duplicated. It returns a std::optional<Shop::ShopItemData>, which is empty when the record has a banner or the store has no price. AddRows is then only a loop that skips null records and hands each filled item to SetItemData. Separating the two keeps the decision about one record apart from the walk over the list, and the order of rows still follows the order of the records.

Take a ticket record with goodsId 123, cardExpUpTicketId 7 and a product that the store prices at "¥120". Today the ticket loop produces an item with goodsId 123, price "¥120", ticketId 7 and shopType SHOP_TYPE_EXPUPTICKET. With the shared path, HasBanner returns false, FindStorePrice fills the same price text, TicketIdOf returns 7, and group.shopType holds the constant that SetShopItem has just stored. The item has the same values.

Now take a heart record whose jpImageUrl is set and whose fcImageUrl is empty, with a product that the store sells. For country 1, ImageUrlOf returns the Japanese URL, so the present loop continues without making a row, and MakeRowData returns std::nullopt. For country 3, the foreign URL is empty, so both versions go on to the price and make the row. Its ticketId is 0 in both cases, because 0 is the default in ShopItemData and also what TicketIdOf returns for goods.

The held count needs more care, because it sits in the same function and mixes two questions: which ticket to count, and how many of it the player has. I move the second question into HeldTickets, which takes a ticket id. It returns 0 for an id that is not positive, for missing user info, for a missing ticket list and for a ticket that is not found, which are the same conditions under which held keeps its initial 0 today.

SetShopCardTicket still chooses the first record, and it still checks that the list is not empty and that this record is not null before reading its id. A null list still returns before SetCount, so the count stays hidden, while an empty list still reaches SetCount with 0. If the player's ticket with id 7 has ticketCnt 5, the count is 5 both before and after. I call empty and front exactly as the present code does, on the list the caller passes.

The template has the same kind of repetition. The root and the grid each get a VerticalLayoutGroup with four flags turned off, UpperCenter alignment and a spacing of 8, followed by a ContentSizeFitter with a preferred vertical fit. These two blocks have to agree, since the comment on the first already speaks for both layout groups. StackChildren takes a node and adds both components with those settings, in the same order as now.

I keep the calls to StackChildren where the blocks stand today, so the root gets its components before the head is created, and the grid gets its own right after it is made. The comment about a grid that starts at height 0 stays beside the grid, because it explains that node in particular. The comment about control and expansion moves into the helper, where it describes the settings that it now sits above.

Nothing changes for callers. The shop tab calls the three SetShop functions and ShopItemGroupTemplate, and their signatures stay as they are, so the header needs no change. The helpers live in the unnamed namespace. I rename AddGoodsRows to AddRows because it now handles tickets as well, and the heart and coin functions follow. The file also gains includes for std::optional and for MstShopGoods, which it now names directly.

Tests should pin the points where the kinds still differ. A goods record with a picture for the group's country must give no row, while the same record must give one in a country without a picture. A ticket record must carry its ticketId and shopType into the item that a tap delivers, and a product without a store price must be skipped for every kind. The held count deserves three cases: a null list, an empty list, and a first record whose ticket the player holds.

@@ -1,18 +1,21 @@
 /*
  * Builds a titled list of shop rows from master records. Each SetShop... entry sets the title,
  * stores country, type and buy callback through SetShopItem, then turns the records the store has
- * a price for into ShopItemData. Those pass through SetBonusSprite and SetItemData, which
+ * a price for into ShopItemData. One path, AddRows, does this for all three lists, and each item
+ * passes through SetBonusSprite and SetItemData, which
  * instantiates one ShopItem per record under the grid. The order matters: the rows read the
  * country and type stored before them. A tap travels back from the row through the group to the
  * stored callback.
  */
 #include "shop/ShopItemGroup.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/GameData.h"
 #include "data/master/MstShopCardExpUpTicket.h"
 #include "data/master/MstShopCoin.h"
+#include "data/master/MstShopGoods.h"
 #include "data/master/MstShopHeartItem.h"
 #include "data/model/userIcon.h"
 #include "data/model/userInfo.h"
@@ -29,30 +32,68 @@
 
 namespace {
 
-// The rows of a heart or coin list: records the store sells, without a
-// banner picture on this store.
+// What sets the records of the three lists apart. Heart items and coins are MstShopGoods: they may
+// have a banner picture and name no ticket. A card-experience ticket has no picture fields, so it
+// needs just a store price to get a row.
+bool HasBanner(const MstShopGoods& goods, int countryType) {
+  return !Shop::ImageUrlOf(countryType, goods.jpImageUrl, goods.fcImageUrl).empty();
+}
+bool HasBanner(const MstShopCardExpUpTicket&, int) { return false; }
+
+// A ticket row needs the ticket id for its icon name, which heart and coin icons do without.
+int TicketIdOf(const MstShopGoods&) { return 0; }
+int TicketIdOf(const MstShopCardExpUpTicket& ticket) { return ticket.cardExpUpTicketId; }
+
+// The item of one record; none if the record has a banner picture for the group's country or no
+// store price. The group's countryType and shopType must be set before this runs: the first
+// chooses which picture URL is tested, the second is copied into the item.
+template <class Record>
+std::optional<Shop::ShopItemData> MakeRowData(const ShopItemGroup& group, const Record& record) {
+  if (HasBanner(record, group.countryType)) return std::nullopt;
+  Shop::ShopItemData data;
+  // On success this also fills data.price, so the price shown is the store's text and not a
+  // value from the record.
+  if (!FindStorePrice(record.productId, data.price)) return std::nullopt;
+  data.goodsId = record.goodsId;
+  data.productId = record.productId;
+  data.goodsName = record.goodsName;
+  data.distCnt = record.distCnt;
+  data.shopType = group.shopType;
+  data.ticketId = TicketIdOf(record);
+  group.SetBonusSprite(record.bonusPctg, data);
+  return data;
+}
+
+// The rows of any of the three lists, in the order of its records; null records are skipped.
 template <class List>
-void AddGoodsRows(ShopItemGroup& group, const List& list) {
-  // The group's countryType and shopType must be set before this runs: the first chooses which
-  // picture URL is tested, the second is copied into each item. A record is dropped if it is null,
-  // has a picture URL for this country or has no store price.
+void AddRows(ShopItemGroup& group, const List& list) {
   for (const auto& record : list) {
     if (!record) continue;
-    if (!Shop::ImageUrlOf(group.countryType, record->jpImageUrl, record->fcImageUrl).empty())
-      continue;
-    Shop::ShopItemData data;
-    // On success this also fills data.price, so the price shown is the store's text and not a
-    // value from the record.
-    if (!FindStorePrice(record->productId, data.price)) continue;
-    data.goodsId = record->goodsId;
-    data.productId = record->productId;
-    data.goodsName = record->goodsName;
-    data.distCnt = record->distCnt;
-    data.shopType = group.shopType;
-    // The badge goes into `data` before the move hands it to the row.
-    group.SetBonusSprite(record->bonusPctg, data);
-    group.SetItemData(std::move(data));
+    if (auto data = MakeRowData(group, *record)) group.SetItemData(std::move(*data));
   }
+}
+
+// How many tickets of this id the player holds; 0 when the id names none or the player has none.
+int HeldTickets(int ticketId) {
+  if (ticketId <= 0) return 0;
+  const auto& info = GameData::Instance()._userInfo;
+  if (!info || !info->userCardExpUpTicketList) return 0;
+  const auto ticket = info->userCardExpUpTicketList->FindById(ticketId);
+  return ticket ? ticket->ticketCnt : 0;
+}
+
+// Stacks the children of `node` from top to bottom and lets its height follow them.
+void StackChildren(engine::Node& node) {
+  auto& column = node.AddComponent<engine::VerticalLayoutGroup>();
+  // Control and expansion are off, so the children keep their own sizes and are just stacked.
+  column.childControlHeight = false;
+  column.childControlWidth = false;
+  column.childForceExpandHeight = false;
+  column.childForceExpandWidth = false;
+  column.childAlignment = engine::TextAnchor::UpperCenter;
+  column.spacing = 8;
+  node.AddComponent<engine::ContentSizeFitter>().verticalFit =
+      engine::ContentSizeFitter::FitMode::PreferredSize;
 }
 
 }  // namespace
@@ -91,14 +132,14 @@
                                  ShopItem::OnBuyItem onBuy) {
   SetTitle(0);
   SetShopItem(country, ConstDefine::SHOP_TYPE_HEART, std::move(onBuy));
-  if (list) AddGoodsRows(*this, *list);
+  if (list) AddRows(*this, *list);
 }
 
 void ShopItemGroup::SetShopCoin(int country, const std::shared_ptr<MstShopCoinList>& list,
                                 ShopItem::OnBuyItem onBuy) {
   SetTitle(1);
   SetShopItem(country, ConstDefine::SHOP_TYPE_COIN, std::move(onBuy));
-  if (list) AddGoodsRows(*this, *list);
+  if (list) AddRows(*this, *list);
 }
 
 void ShopItemGroup::SetShopCardTicket(int country,
@@ -108,33 +149,10 @@
   SetShopItem(country, ConstDefine::SHOP_TYPE_EXPUPTICKET, std::move(onBuy));
   // A null list leaves the held count hidden, while an empty one goes on and shows 0.
   if (!list) return;
-  // The held count is the first record's ticket (0 when it names none).
-  int held = 0;
-  // Each link is tested in turn: first record, its ticket id, user info, ticket list, then the
-  // ticket found. If one is missing, `held` stays 0; a found ticket with ticketCnt 5 shows "5".
-  if (!list->empty() && list->front() && list->front()->cardExpUpTicketId > 0) {
-    const auto& info = GameData::Instance()._userInfo;
-    if (info && info->userCardExpUpTicketList)
-      if (auto ticket = info->userCardExpUpTicketList->FindById(list->front()->cardExpUpTicketId))
-        held = ticket->ticketCnt;
-  }
-  haveData.SetCount(held);
-  // Unlike AddGoodsRows, this loop tests no picture URL, so a ticket needs just a store price to
-  // get a row.
-  for (const auto& record : *list) {
-    if (!record) continue;
-    Shop::ShopItemData data;
-    if (!FindStorePrice(record->productId, data.price)) continue;
-    data.goodsId = record->goodsId;
-    data.productId = record->productId;
-    data.goodsName = record->goodsName;
-    data.distCnt = record->distCnt;
-    data.shopType = ConstDefine::SHOP_TYPE_EXPUPTICKET;
-    // The row needs the ticket id for its icon name, which heart and coin icons do without.
-    data.ticketId = record->cardExpUpTicketId;
-    SetBonusSprite(record->bonusPctg, data);
-    SetItemData(std::move(data));
-  }
+  // The held count is the first record's ticket (0 when there is no such record).
+  const bool hasFirst = !list->empty() && list->front();
+  haveData.SetCount(hasFirst ? HeldTickets(list->front()->cardExpUpTicketId) : 0);
+  AddRows(*this, *list);
 }
 
 void ShopItemGroup::SetBonusSprite(int bonus, Shop::ShopItemData& data) const {
@@ -184,17 +202,7 @@
                         BuiltinResources::LoadSprite("shop/bonus_40"),
                         BuiltinResources::LoadSprite("shop/bonus_99")};
         self.shopItemTemplate = ShopItemTemplate();
-        auto& column = root.AddComponent<engine::VerticalLayoutGroup>();
-        // Control and expansion are off in both layout groups, so head, grid and rows keep their
-        // own sizes and are just stacked.
-        column.childControlHeight = false;
-        column.childControlWidth = false;
-        column.childForceExpandHeight = false;
-        column.childForceExpandWidth = false;
-        column.childAlignment = engine::TextAnchor::UpperCenter;
-        column.spacing = 8;
-        root.AddComponent<engine::ContentSizeFitter>().verticalFit =
-            engine::ContentSizeFitter::FitMode::PreferredSize;
+        StackChildren(root);
         engine::Node& head = ui::Box(root, "head", {.size = {600, 64}});
         self.imgTitle = ui::Image(head, "imgTitle", {.size = {360, 56}}, nullptr);
         engine::Node& have = ui::Box(head, "HaveData", {.pos = {220, 0}, .size = {160, 48}});
@@ -207,15 +215,7 @@
         // with a spacing of 8 need 112 + 8 + 112 = 232, before any padding. The root's fitter then
         // follows the grid.
         engine::Node& rows = ui::Box(root, "grid", {.size = {600, 0}});
-        auto& list = rows.AddComponent<engine::VerticalLayoutGroup>();
-        list.childControlHeight = false;
-        list.childControlWidth = false;
-        list.childForceExpandHeight = false;
-        list.childForceExpandWidth = false;
-        list.childAlignment = engine::TextAnchor::UpperCenter;
-        list.spacing = 8;
-        rows.AddComponent<engine::ContentSizeFitter>().verticalFit =
-            engine::ContentSizeFitter::FitMode::PreferredSize;
+        StackChildren(rows);
         self.grid = &rows;
         return self;
       }};
